The tests for moving a file by full path cover just a missing source, so a move that always refused would still pass. Direct removal of a single file is not tested at all. Please cover a successful full-path move, including replacing an existing target and setting a versioned folder, and a successful removal that leaves the neighbouring file alone, so regressions in either show up.

The one check here that calls `MvFile` with `true` moves `missing.txt` onto `keep.txt`, expects false and then expects `keep.txt` to still read "precious". That is a good check of the refusal, but it says nothing about a full-path move that should work. An `MvFile` that returned false whenever its last argument is true would satisfy both assertions. So would one that wrongly joined full paths to the versioned folder, because the source would be missing there too. `RmFile` is a public helper of the same class and deserves a direct check of its own, separate from the remove list.

For the move I set the versioned folder to "10000_1" first, because without it a mistaken join could go unnoticed. I then write "new bytes" to `w/dl/pack.tmp` and "old" to `w/dl/pack.bin`, and move the first onto the second. The declared contract of `MvFile` is that it renames, or copies the stored bytes and removes the source, and that only with `absolute` false are the paths relative to the versioned folder. The expected outcome is therefore true, `pack.bin` reading "new bytes" and `pack.tmp` gone. With an `MvFile` that always refuses full paths, the present `missing.txt` check still passes, whereas the new test fails at its first `EXPECT_TRUE`.

A second move in the same test takes `up.txt` out of `w/10000_1` into `w/dl`. The relative form has to stay inside the versioned folder, so this is a move that only the full-path form can make. It pins down that the confinement rule does not leak into full-path calls. I keep this as a separate test instead of extending the unreadable-source test, whose name promises refusals, or the relative one, whose name is about staying inside the folder.

For `RmFile` I write `a.txt` and `a.txt.bak` in one folder and remove the first. The call should return true, `a.txt` should be gone, and both `a.txt.bak` and the folder should remain. The shared name prefix is deliberate, since a removal that matched too broadly would take the second file as well. I do not assert what `RmFile` returns for a file that is already missing. Its declaration does not say, and a test should not settle that by guessing. For the same reason both full-path moves go into a folder that already exists, so the new test does not depend on whether that form creates missing parents.

The comment above the `missing.txt` move also needs attention. It says that the tests below pass false, which stops being true once a full-path test follows directly. I reword it to explain what each value of the argument means, without making a claim about every later test. The helpers themselves need no change, because these cases only pin down behaviour that `MvFile` and `RmFile` should already have.

@@ -73,10 +73,24 @@
         EXPECT_FALSE(FileHelper::CopyFile(src, w("keep.txt"))) << src;
         EXPECT_EQ(read("w/keep.txt"), "precious") << src;
     }
-    // Passing true goes with full paths here; the tests below pass false for paths relative to the
-    // versioned folder.
+    // Passing true goes with full paths; false goes with paths relative to the versioned folder.
     EXPECT_FALSE(FileHelper::MvFile(w("missing.txt"), w("keep.txt"), true));
     EXPECT_EQ(read("w/keep.txt"), "precious");
+}
+
+TEST_F(FileHelperTest, MoveWithFullPathsTakesThemAsGiven) {
+    // The versioned folder is set so that a move which wrongly joined the names to it would fail.
+    eng::FileUtils::getInstance().setWritableSubFolder("10000_1");
+    write("w/dl/pack.tmp", "new bytes");
+    write("w/dl/pack.bin", "old");
+    EXPECT_TRUE(FileHelper::MvFile(w("dl/pack.tmp"), w("dl/pack.bin"), true));
+    EXPECT_EQ(read("w/dl/pack.bin"), "new bytes");
+    EXPECT_FALSE(exists("w/dl/pack.tmp"));
+    // Full paths may also lead out of the versioned folder, which relative ones must not.
+    write("w/10000_1/up.txt", "up");
+    EXPECT_TRUE(FileHelper::MvFile(w("10000_1/up.txt"), w("dl/up.txt"), true));
+    EXPECT_EQ(read("w/dl/up.txt"), "up");
+    EXPECT_FALSE(exists("w/10000_1/up.txt"));
 }
 
 TEST_F(FileHelperTest, MoveRelativeToTheVersionedFolderStaysInsideIt) {
@@ -101,6 +115,16 @@
     // above the folder.
     EXPECT_FALSE(FileHelper::MvFile("../outside.txt", "y.txt", false));
     EXPECT_TRUE(exists("w/outside.txt"));
+}
+
+TEST_F(FileHelperTest, RmFileRemovesTheNamedFileAlone) {
+    write("w/rm/a.txt", "a");
+    // The neighbour's name starts with the removed name, so a match by prefix would take it too.
+    write("w/rm/a.txt.bak", "b");
+    EXPECT_TRUE(FileHelper::RmFile(w("rm/a.txt")));
+    EXPECT_FALSE(exists("w/rm/a.txt"));
+    EXPECT_EQ(read("w/rm/a.txt.bak"), "b");
+    EXPECT_TRUE(FileHelper::IsFolderExist(w("rm")));
 }
 
 TEST_F(FileHelperTest, RemoveListDeletesUnderTheVersionedFolder) {
